The load-and-teardown benchmarks for scenes report one time per object for both steps together. When that figure grows along a row, nobody can tell whether loading or ending the scene is at fault, in the generated scenes or in the copied Leafwise book. The generated scenes also come in just one layout, mostly top-level objects, so costs that grow with many siblings under one parent or with nested parents stay hidden. Show loading and teardown separately per object, and cover those two layouts as well. Existing benchmark names, sizes and figures should stay, so results remain comparable.

These benchmarks exist to expose steps that are not linear: such a step should appear as a per-object figure that grows along a row. In `loadAndTearDown` the timed body is `engine.openScene(name)` followed directly by `engine.openScene("Empty")`, and the only derived figure is `per_object`, which covers both calls. `GrowthLoad` does the same for the copied book, with a pause in between just to read the counts. So the row says that something grows, but not which half grows.

A made-up example shows the cost of that. Suppose loading takes 2.0 µs per object at both 1,000 and 100,000 objects, while teardown goes from 0.5 µs to 1.5 µs. Today `per_object` reads 2.5 µs and then 3.5 µs, and a regression in loading of the same size would give exactly the same pair. With the halves apart, the load figure stays at 2.0 µs and the teardown figure goes from 0.5 µs to 1.5 µs, so the faulty half is named at once.

The second gap is the layout. The generated scene puts nine objects in ten at the top level and hangs the rest under the first ones. For `n` equal to 1,000, `tops` is 900 and 100 objects are children. That fits the quadratic teardown of top-level objects that the opening comment mentions, but it never builds a parent with a long child list, and it never nests deeper than a child of a top-level object. Work that scans or shifts a parent's children, or that walks up through ancestors, would not show as growth here.

I therefore want two more layouts. One has a single top-level object with `n - 1` children, all with different names. The other has chains of 20 objects, each the only child of the one above it. For 1,000 objects that means one parent with 999 children, or 50 chains of 20. Both add up to exactly `n`, which matters because `n` is the divisor of every per-object figure.

The chain length has to be fixed. If the depth grew with `n`, each object's path would get longer too, and a rising figure would then describe the scene and not a flaw in the engine. There is also a hard bound: the JSON reader refuses nesting deeper than 128, and each object in a chain costs two levels, one for the `children` list and one for the object itself. Twenty objects stay far below that. The sizes must be multiples of 20, and 1,000, 10,000 and 100,000 all are.

For the split I considered registering separate load and teardown benchmarks, each pausing the library's timer around the other half. That would double the rows and run every scene twice as often, and `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. It would also invite replacing the present names, which would break comparison with earlier results. Keeping one cycle and measuring its two halves inside it gives the extra information on the same row.

The choice of clock matters. The library's rate counters rest on CPU time by default, and these benchmarks do not ask for real time. If I timed the halves with a wall clock, they would not add up to `per_object` on a busy machine. So I read the thread's CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. That is POSIX, but the code already includes `unistd.h`, so it asks nothing new of the platform.

A small class, `LoadCycle`, holds the engine, the scene's name and the two sums. Its `load` and `tearDown` each time one `openScene` call, and `report` divides the sums by the number of objects and marks the results with `kAvgIterations`, so the library divides by the iteration count. With 10 iterations over 1,000 objects and 20 ms spent loading in total, the stored value is 0.02 / 1,000, or 20 µs, and the reported one is 2 µs per object. These counters hold seconds, but since they are not rates they probably print without the unit suffix that `per_object` gets.

Sharing that class between the generated scenes and `GrowthLoad` keeps the meaning of the two figures the same in both places. In `GrowthLoad` the pause for `objectCount()` and the page count stays where it is, and since the class times only the `openScene` calls, that pause falls outside both halves. The same holds for the cold variant, where walking the large `other` buffer happens before `load` starts its clock.

There is one honest limit. Teardown is done by opening the `Empty` scene, so its figure includes reading that small file. The cost is fixed per cycle, so spread over 1,000 objects it weighs more than over 100,000. It can make the teardown figure fall along a row but never rise, so it cannot pass for a non-linear step. I say so in the comment on the class.

The content cache in `loadAndTearDown` needs care. It is a static map keyed by `n`, and with several layouts at the same size the second one would be handed the content of the first, whose catalogue may not hold its scene. Keying the map by the scene's name solves this, because the name joins the layout's prefix and the size. The original layout keeps the `Generated` prefix, so `Generated1000` is still the name of its smallest scene.

For the layouts themselves, a small struct pairing a name prefix with a function that builds the scene seems better than an enum. An enum would need one switch for names and another for builders, and a new layout would have to touch both. With `Shape`, one constant carries both, and the benchmark body never branches on the layout.

`LoadAndTearDown` and `LoadAndTearDownCold` keep their names, arguments and scenes, and `per_object` is computed as before. The timed region gains two clock reads per `openScene`, which is negligible next to opening a scene of 1,000 objects. Someone who filters on the bare text `LoadAndTearDown` will now also select the two new benchmarks, just as that filter already selects the cold one. I stop the new layouts at 100,000 objects, because a quadratic step would make a run at 500,000 very slow and growth is already plain over a hundredfold range.

There is no separate test to write, as the benchmarks are themselves the check. The existing guard that `objectCount()` is zero after the loop now covers the new layouts too, so a subtree that fails to end under a crowded parent or in a chain stops the benchmark with an error. What should be checked by running them is that the load and teardown figures add up to about `per_object` on each row. The opening comment also has to change: it gives 100,000 as the largest generated scene although 500,000 is registered, and it describes just one layout.

@@ -1,10 +1,13 @@
 // How the engine's costs grow with the size of a scene: loading and tearing
-// down generated scenes of 1,000 to 100,000 objects (every object with a hit
-// shape, most of them at the top level, where teardown used to be
-// quadratic), and the frame and load cost of the Leafwise book copied 1, 10
-// and 100 times, per anchor and per object. A step that is not linear shows
-// as a per-object figure that grows along a row.
+// down generated scenes of 1,000 to 500,000 objects (every object with a hit
+// shape), and the frame and load cost of the Leafwise book copied 1, 10 and
+// 100 times, per anchor and per object. The generated scenes come in three
+// shapes: most objects at the top level (where teardown used to be
+// quadratic), all of them under one parent, and chains of nested objects.
+// A step that is not linear shows as a per-object figure that grows along a
+// row; load_per_object and teardown_per_object tell which half it is in.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/arbook/app_classes.hpp"
@@ -58,9 +63,14 @@
   return f;
 }
 
+// An object called `name` with a hit box, as scene data describes it.
+Json boxObject(const std::string& name) {
+  return {{"name", name}, {"components", {{{"class", "HitBox"}}}}};
+}
+
 // `n` objects: nine in ten at the top level, the rest as children of the
 // first ones, each with a hit box.
-Json generatedScene(int n) {
+Json topLevelScene(int n) {
   Json objects = Json::array();
   const int tops = n - n / 10;
   for (int i = 0; i < tops; ++i)
@@ -73,20 +83,100 @@
   return {{"objects", objects}};
 }
 
-// Opens a generated scene of `n` objects and replaces it with an empty one.
+// `n` objects: one at the top level and all the others its children, so that
+// a step that goes through a parent's children for each of them shows.
+Json siblingScene(int n) {
+  Json parent = boxObject("Parent");
+  Json& children = parent["children"] = Json::array();
+  for (int i = 1; i < n; ++i) children.push_back(boxObject("C" + std::to_string(i)));
+  Json objects = Json::array();
+  objects.push_back(std::move(parent));
+  return {{"objects", objects}};
+}
+
+// Objects in one chain. The same for every size, so that paths grow no longer
+// with the scene; each object nests the JSON two levels deeper, and the
+// reader takes no more than platform::kMaxJsonDepth of them.
+constexpr int kChainLength = 20;
+
+// `n` objects (a multiple of kChainLength) in chains, each object the only
+// child of the one above it.
+Json chainScene(int n) {
+  Json objects = Json::array();
+  for (int i = 0; i < n / kChainLength; ++i) {
+    // From the innermost object outwards.
+    Json chain = boxObject("C");
+    for (int k = 1; k < kChainLength; ++k) {
+      const bool top = k == kChainLength - 1;
+      Json above = boxObject(top ? "O" + std::to_string(i) : std::string("C"));
+      above["children"].push_back(std::move(chain));
+      chain = std::move(above);
+    }
+    objects.push_back(std::move(chain));
+  }
+  return {{"objects", objects}};
+}
+
+// How the objects of a generated scene hang together: what its scenes are
+// called (the size follows the name) and what makes one of `n` objects.
+struct Shape {
+  const char* name;
+  Json (*scene)(int n);
+};
+constexpr Shape kTopLevel{"Generated", topLevelScene};
+constexpr Shape kSiblings{"Siblings", siblingScene};
+constexpr Shape kChains{"Chains", chainScene};
+
+// CPU time of this thread in seconds: what the library's own per-object
+// figures rest on, so that the halves of a cycle add up to them.
+double threadSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Opens a scene and ends it again, each half timed on its own. A scene ends
+// by opening "Empty" in its place; reading that small file counts as
+// teardown, a fixed cost that weighs less the bigger the scene is.
+class LoadCycle {
+ public:
+  LoadCycle(platform::Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
+  void load() { loadSeconds_ += secondsToOpen(name_); }
+  void tearDown() { tearDownSeconds_ += secondsToOpen("Empty"); }
+  // Seconds per object of each half, averaged over the iterations.
+  void report(benchmark::State& state, double objects) const {
+    state.counters["load_per_object"] =
+        benchmark::Counter(loadSeconds_ / objects, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_per_object"] =
+        benchmark::Counter(tearDownSeconds_ / objects, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double secondsToOpen(std::string_view scene) {
+    const double start = threadSeconds();
+    engine_.openScene(scene);
+    return threadSeconds() - start;
+  }
+  platform::Engine& engine_;
+  std::string name_;
+  double loadSeconds_ = 0.0;
+  double tearDownSeconds_ = 0.0;
+};
+
+// Opens a generated scene of `shape` and replaces it with an empty one.
 // With `cold`, the caches are emptied before each load (outside the timing),
 // as when an app opens a scene after frames of other work: the small scene
 // then no longer gains from staying in the caches between loads.
-void loadAndTearDown(benchmark::State& state, bool cold) {
+void loadAndTearDown(benchmark::State& state, const Shape& shape, bool cold) {
   arbook::registerAllClasses();
   const int n = static_cast<int>(state.range(0));
-  const std::string name = "Generated" + std::to_string(n);
-  // Written once per size: the benchmark runs this function several times.
-  static std::map<int, std::shared_ptr<const platform::Content>> written;
-  std::shared_ptr<const platform::Content>& content = written[n];
+  const std::string name = shape.name + std::to_string(n);
+  // Written once per shape and size: the benchmark runs this function several times.
+  static std::map<std::string, std::shared_ptr<const platform::Content>> written;
+  std::shared_ptr<const platform::Content>& content = written[name];
   if (!content) {
     folder().add("Empty", {{"objects", Json::array()}});
-    content = folder().add(name, generatedScene(n));
+    content = folder().add(name, shape.scene(n));
   }
   platform::Engine engine;
   engine.log().setConsole(false);
@@ -95,6 +185,7 @@
   // no write-back of it falls into the timing).
   const std::vector<char> other(cold ? std::size_t{64} << 20 : 0, 1);
   long sum = 0;
+  LoadCycle cycle(engine, name);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -102,16 +193,21 @@
       benchmark::DoNotOptimize(sum);
       state.ResumeTiming();
     }
-    engine.openScene(name);
-    engine.openScene("Empty");
+    cycle.load();
+    cycle.tearDown();
   }
   if (engine.objectCount() != 0) state.SkipWithError("the scene did not end");
+  cycle.report(state, n);
   state.counters["objects"] = n;
   state.counters["per_object"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void LoadAndTearDown(benchmark::State& state) { loadAndTearDown(state, false); }
-void LoadAndTearDownCold(benchmark::State& state) { loadAndTearDown(state, true); }
+void LoadAndTearDown(benchmark::State& state) { loadAndTearDown(state, kTopLevel, false); }
+void LoadAndTearDownCold(benchmark::State& state) { loadAndTearDown(state, kTopLevel, true); }
+void LoadAndTearDownSiblings(benchmark::State& state) { loadAndTearDown(state, kSiblings, false); }
+void LoadAndTearDownChains(benchmark::State& state) { loadAndTearDown(state, kChains, false); }
+BENCHMARK(LoadAndTearDownSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndTearDownChains)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndTearDown)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndTearDownCold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +276,16 @@
   engine.log().setConsole(false);
   engine.setContent(content);
   std::size_t objects = 0, pages = 0;
+  LoadCycle cycle(engine, name);
   for (auto _ : state) {
-    engine.openScene(name);
+    cycle.load();
     state.PauseTiming();
     objects = engine.objectCount();
     pages = engine.find("Pages")->children().size();
     state.ResumeTiming();
-    engine.openScene("Empty");
-  }
+    cycle.tearDown();
+  }
+  cycle.report(state, static_cast<double>(objects));
   state.counters["anchors"] = static_cast<double>(pages);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["per_anchor"] = benchmark::Counter(static_cast<double>(pages),
